Copy Text and double-click ignore the size of a line. On a double-width or double-height line only half the columns fit, yet a selection also takes the cells past that width, and a double-clicked word can run into them and be sent to the host. A double-height heading is stored on two lines, so it is copied twice. Copied text and clicked words should stop at the width of their line. When a multi-line selection continues past the lower line of a double-height pair, the heading should be copied once. Text from normal-size lines must stay as it is.

The cause is that this code treats each line as `s.columns()` cells wide. `copyText` passes `nc` as the end column for the first line and for each line between, and `appendCells` hands that on after checking only that the line is in the ring. `wordSpan` accepts any click below `s.columns()` and lets its scan run to the same bound. `Screen` has a narrower figure, `lineWidth(line)`, which is half the columns on double-size lines.

What sits past that width is probably blanks, or text left from before the line changed size. In a copy, that means a long blank tail or words the user does not see. In a double-click it matters more, because the view sends the word followed by a carriage return, so hidden characters can become part of what the host receives.

Double height has a second problem. The upper line of a pair is marked `DoubleHeightTop` and is not drawn; the `DoubleHeightBottom` line below it draws over both. Hosts normally write the same text to both lines, so copying each one gives the heading twice. The lower line is the one to keep, because its characters are what the screen shows.

I put the width limit in `appendCells`, not in `appendCellText`. The second function is public, and the screen capture code calls it with a width of its own, so narrowing it there would change captures that nobody asks to change. Its comment should say that it does not consider line size, so the difference is deliberate and easy to find. `appendCells` first rejects a line outside the ring and only then asks for `lineWidth`. If the start column is already past the width, the end becomes smaller than the start, and the clamping in `appendCellText` turns that into an empty range.

For the pair, I want to leave out the upper line only when the lower line is copied whole, which is the condition `l + 1 < lastLine`. The simpler rule, dropping every upper line whose partner is touched by the selection, loses text. A selection that covers the upper line and ends at column 0 of the lower line takes no cells from the lower one, so the heading would vanish. If the selection ends partway along the lower line, both lines still contribute their selected cells. A lone upper line with no matching lower line also stays in the copy, because nothing else holds its text.

Leaving out a line must leave out its CR LF too. The present loop writes the separator before each middle line, which is awkward when the first line is the one to skip. If every line before the last writes its cells and then its CR LF, skipping is a plain `continue`, and the output for normal lines is byte for byte the same. When the selection starts partway along an upper line that is skipped, the lower line is still copied from column 0, since all its cells are selected. The comment beside the declaration of `copyText` still has to be checked against this rule.

Take an 80-column byte screen with line 0 normal, lines 1 and 2 a double-height pair holding HELLO, and a normal line 3, all used. A selection from cell 0 to cell 240 has `firstLine` 0, `lastLine` 3 and `lastCol` 0. Today it gives three runs of 80 bytes and four CR LF pairs, 248 bytes, with HELLO twice. With the new rule, line 0 gives 80 bytes, line 1 is skipped, line 2 gives 40, and three CR LF pairs remain: 126 bytes, with HELLO once.

For `wordSpan`, take a double-width line on the same screen with "ab" in columns 38 and 39, "cd" in 40 and 41, and a space in 42. A click at column 38 without `oneChar` now scans to `end` 42 and gives a span of four cells. With the limit at 40 it gives two cells, just "ab". A click at column 40 gives two cells today and an empty span afterwards, and the same check covers `oneChar` because it comes before that branch. The ring check has to stay ahead of the `lineWidth` call here as well.

A test should pin down both examples, plus the selection that ends at column 0 of the lower line, where the upper line's 40 cells must survive. It should also compare a multi-line copy of normal lines with the exact string expected today, including the final CR LF, because the loop changes shape. Lines past the last used one still add only their CR LF, which is worth one assertion too.

@@ -15,13 +15,25 @@
     return line >= 0 && line <= s.lastUsedLine();
 }
 
+// The upper line of a double-height pair. It is not drawn: the line below it draws its own
+// characters over both lines. An upper line without its lower line does not count.
+bool upperHalfOfPair(const Screen& s, int line) {
+    return inRing(s, line) && inRing(s, line + 1) &&
+           s.lineSize(line) == LineSize::DoubleHeightTop &&
+           s.lineSize(line + 1) == LineSize::DoubleHeightBottom;
+}
+
+// Cells [from, to) of a used line, as far as they fit on it: a double-size line shows only half
+// of its columns, and the cells past that width are left out.
 void appendCells(std::string& out, const Screen& s, int line, int from, int to) {
-    if (inRing(s, line)) appendCellText(out, s, line, from, to);
+    if (!inRing(s, line)) return;
+    appendCellText(out, s, line, from, std::min(to, s.lineWidth(line)));
 }
 } // namespace
 
 // Lines outside 0..lines() add nothing. Columns are clamped so that 0 ≤ from ≤ to ≤ columns; for
-// example, from 5 and to 200 on an 80-column screen appends cells 5..79.
+// example, from 5 and to 200 on an 80-column screen appends cells 5..79. The line size is not
+// considered: on a double-size line the cells past its width are appended too, if asked for.
 void appendCellText(std::string& out, const Screen& s, int line, int from, int to) {
     if (line < 0 || line >= s.lines()) return;
     from = std::clamp(from, 0, s.columns());
@@ -37,6 +49,10 @@
                static_cast<std::size_t>(to - from));
 }
 
+// Double-size lines give only the characters that fit on them. The upper line of a double-height
+// pair is left out, with its CR LF, when the lower line is copied whole, so that the text comes
+// once. When the selection ends on the lower line, both lines give their selected cells: the
+// lower one alone could lack characters that were selected on the upper one.
 std::string copyText(const Screen& s, CellSpan span) {
     std::string out;
     if (span.empty()) return out;
@@ -49,27 +65,30 @@
         appendCells(out, s, firstLine, firstCol, lastCol);
         return out;
     }
-    appendCells(out, s, firstLine, firstCol, nc);
-    for (int l = firstLine + 1; l < lastLine; ++l) {
+    for (int l = firstLine; l < lastLine; ++l) {
+        const bool lowerIsWhole = l + 1 < lastLine;
+        if (lowerIsWhole && upperHalfOfPair(s, l)) continue;
+        appendCells(out, s, l, l == firstLine ? firstCol : 0, nc);
         out += "\r\n";
-        appendCells(out, s, l, 0, nc);
     }
-    out += "\r\n";
     appendCells(out, s, lastLine, 0, lastCol);
     out += "\r\n";
     return out;
 }
 
-// A click outside the used lines or the columns gives an empty span. Without oneChar the run is
-// scanned only to the right of the clicked cell. A click on a space or a byte above 127 gives an
+// A click outside the used lines or past the line's width (half the columns on a double-size
+// line) gives an empty span. Without oneChar the run is scanned only to the right of the clicked
+// cell and ends at that width at the latest. A click on a space or a byte above 127 gives an
 // empty span.
 CellSpan wordSpan(const Screen& s, int line, int col, bool oneChar) {
-    if (!inRing(s, line) || col < 0 || col >= s.columns()) return {};
+    if (!inRing(s, line)) return {};
+    const int width = s.lineWidth(line);
+    if (col < 0 || col >= width) return {};
     const std::uint8_t* c = s.chars(line);
     long start = static_cast<long>(line) * s.columns() + col;
     if (oneChar) return letterOrDigit(c[col]) ? CellSpan{start, start + 1} : CellSpan{};
     int end = col;
-    while (end < s.columns() && (letterOrDigit(c[end]) || c[end] == '.'))
+    while (end < width && (letterOrDigit(c[end]) || c[end] == '.'))
         ++end;
     return {start, start + (end - col)};
 }
